The bad-input start-up tests check less than they promise. A foreign settings file is compared with two window values only. A refused database file may be rewritten with the same bytes, or a second database may appear beside it, and no test fails. Refused pipes and a missing EDI file are checked for the sounding count alone. Please make these tests pin the complete default settings, the absence of any open document after a refusal, and input files left unwritten. Also cover a database cut earlier, more kinds of useless settings text, and more spellings of EDI names.

The tests promise that bad input leaves the program on its defaults or on an empty database, with the input file as it was. The checks sample that promise rather than cover it. The settings test looks at WindowX and WindowW. The pipe test and the missing EDI check look at NumSoundings. The database test looks at more, but it says nothing about the open sounding.

The settings test has the widest gap. SettingsCommon has well over a hundred fields, and a reader that turned an absent key into 0 would do its damage in fields nobody looks at. KGRID, for instance, has the built-in default 4. If an empty file left it at 0, the present checks would still find 400 and 360 and pass. Comparing the complete record catches that.

The question is what to compare with. A default-constructed SettingsCommon is wrong, because its WindowX is 466 while the started program has 400: the shell derives some values from the screen first. Writing out every expected value would duplicate the header and go stale with it. The better reference is a program started in a fresh folder with no settings file at all. SettingsCommon already has a defaulted operator==, so one comparison is enough. I keep the two literal checks, since they would still notice both starts being wrong in the same way.

This relies on the start without a file and the start with an empty file producing the same settings. That is probably so, because in both cases there is no key to read, and it is what the word defaults means in the test's name. The reference function also expects that no settings file exists before it starts, so it cannot silently take its values from one.

Two more settings texts are worth having. The first uses the program's own sections with keys it does not know. The second gives words where the Windows section wants numbers, for several keys instead of just one. The present foreign text already shows that a word for Window X leaves 400, and the same rule should hold for Window W, Sounding X and Sounding W. With the full comparison, the two sounding values are checked too.

Comparing bytes is a weak way to show that a file was left alone. If the program read SURVEY.OVP and wrote the same 37 or so bytes back, the content check would pass, although the file had been written over. The time of last write tells the two cases apart, but only when the clock has visibly moved between the test's write and the program's. I therefore set the file's time one hour back before the start and remember the time the file system reports. Any later write, however quick, gives a different time.

That belongs in a small class that remembers path, bytes and time, because three tests need it: the settings file, the refused database and the EDI file that is read successfully. Reading the time back after setting it matters, since a file system may round it. The comparison of the times goes through EXPECT_TRUE, so nothing depends on how the test library prints a file time.

For the settings file I check right after the start and before the root window closes. The settings are written at exit by design, so a check after closing would ask a different question, one that this test has never answered. For the database the check comes after the program has ended, where the content check already stands, because closing is when a careless save would happen.

A refused database could also lead to a new file under another name. The present test asks only whether SURVEY.OVP exists. I compare the set of names with the extension .OVP in the session's folder before the start and after the end. For the missing file both sets are empty. For the other rows both hold just SURVEY.OVP. I limit this to database files, because the settings and log folders lie inside the same folder and are legitimately used.

The cut-short row has a quiet trap. It takes the first half of a fixture file that fileContent reads, and fileContent gives an empty string when it cannot read. In this table an empty string means no file at all. So if the fixture were not written, the cut row would become a second missing row and still pass. Asserting that the complete file has at least 4 bytes closes this, and 4 is the smallest size for which a quarter is not empty.

With the complete bytes kept, a second cut is cheap. For a fixture of 4000 bytes the present test tries a prefix of 2000 bytes, and the new table tries 1000 and 2000. A reader that fails at the half should fail at the quarter as well, since it meets the end of the file no later. I leave out a cut close to the end, because I have not checked whether the last part of the format is optional, and a wrong guess would make a test that fails on a correct program.

What counts as nothing opened should be the same everywhere, so it becomes one function: no soundings, no profiles, no open sounding or profile, and neither of the two windows. The database test gains the sounding half of that, the pipes and the missing EDI file gain all but the sounding count, and the settings test gets it too. DatabaseName and Saved stay in the database test. For a refused import I expect the same values, but that still has to be checked, so I do not claim it.

The EDI names now cover capitals and lower case in more combinations. A pipe named site.edi should give the same message as SITE.EDI with its own path, and a file Site.EDI should give a sounding named SiteYX by the expression already used. The message tests also guard against a path being turned into capitals. I do not add a mixed-case extension, because the present names show only the two pure forms being accepted.

The missing EDI check sits at the tail of the test that reads a good file, so a fatal failure in the loop prevents it from running. It deserves its own test, over ABSENT.EDI and absent.edi. Comparing the list of box texts with a list of one message keeps both old checks, the count and the text. The new test also expects that the start does not create the file. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using testing_support::ScriptedSession;
 using testing_support::writeWholeFile;
 
+// An input file as it lies there before the program starts. Its time of last write is set an hour
+// back, so that any write by the program shows, even one of the same bytes.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::filesystem::path& file) : file_(file), content_(fileContent(file)) {
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(file_);
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(fileContent(file_), content_);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_) << file_.string() << " was written";
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string content_;
+  std::filesystem::file_time_type written_;
+};
+
+// The names of the database files in the folder.
+std::set<std::string> databaseFilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".OVP") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The settings of the program started with no settings file at all.
+SettingsCommon settingsWithoutAFile() {
+  ScriptedSession session;
+  EXPECT_FALSE(std::filesystem::exists(session.settingsFile()));
+  EXPECT_TRUE(session.start());
+  return settingsCommon();
+}
+
+// The database is empty, and no sounding or profile is open.
+void expectNothingOpened(const Shell& shell) {
+  EXPECT_EQ(shell.Database.NumSoundings, 0);
+  EXPECT_EQ(shell.Database.NumProfiles, 0);
+  EXPECT_EQ(stateCommon().OpenSounding, 0);
+  EXPECT_EQ(stateCommon().OpenProfile, 0);
+  EXPECT_LE(stateCommon().SoundingWindow, 0);
+  EXPECT_LE(stateCommon().ProfileWindow, 0);
+}
+
 TEST(BadSettings, AGarbledOrForeignSettingsFileLeavesTheDefaults) {
   struct Row {
     std::string name;
@@ -36,16 +85,23 @@
   const Row rows[] = {
       {"garbled bytes", garbled},
       {"another program's", "[General]\nWindow=maximised\ncolour=blue\n[Windows]\nWindow X=abc\n"},
+      {"known sections, unknown keys", "[Windows]\nCaption=main\n[Graphs]\nPalette=12\n[Font]\nFace=serif\n"},
+      {"words for numbers", "[Windows]\nWindow X=left\nWindow W=wide\nSounding X=left\nSounding W=wide\n"},
       {"empty", ""},
   };
+  const SettingsCommon defaults = settingsWithoutAFile();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedSession session;
     std::filesystem::create_directories(session.settingsFile().parent_path());
     writeWholeFile(session.settingsFile(), row.text);
+    const WatchedFile watched(session.settingsFile());
     ASSERT_TRUE(session.start());
     EXPECT_EQ(settingsCommon().WindowX, 400);
     EXPECT_EQ(settingsCommon().WindowW, 360);
+    EXPECT_TRUE(settingsCommon() == defaults) << "a setting differs from a start without a settings file";
+    watched.expectUntouched();  // before the exit, which writes the settings
+    expectNothingOpened(session.shell());
     EXPECT_EQ(session.shell().Database.DatabaseName.str(), "New *");
     session.closeBox(kRootWindow);
     EXPECT_TRUE(session.ended());
@@ -57,37 +113,42 @@
     std::string name;
     std::string bytes;  // empty: no file at all
   };
-  std::string truncated;
+  std::string whole;
   {
     ScriptedSession writer;
     testing_support::writeFixtureDatabase("LINEDB", 0, 1);
-    const std::string whole = fileContent(writer.folder() / "LINEDB.OVP");
-    truncated = whole.substr(0, whole.size() / 2);
-  }
+    whole = fileContent(writer.folder() / "LINEDB.OVP");
+  }
+  ASSERT_GE(whole.size(), 4u) << "the cut rows would be empty, which stands for no file";
   const Row rows[] = {
       {"missing", ""},
-      {"cut short", truncated},
+      {"cut to a quarter", whole.substr(0, whole.size() / 4)},
+      {"cut to a half", whole.substr(0, whole.size() / 2)},
       {"another kind of file", "This is a text file, not a database.\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedSession session({"SURVEY.OVP"});
     const std::filesystem::path file = session.folder() / "SURVEY.OVP";
-    if (!row.bytes.empty()) writeWholeFile(file, row.bytes);
+    std::optional<WatchedFile> watched;
+    if (!row.bytes.empty()) {
+      writeWholeFile(file, row.bytes);
+      watched.emplace(file);
+    }
+    const std::set<std::string> databasesBefore = databaseFilesIn(session.folder());
     ASSERT_TRUE(session.start());
     const Shell& shell = session.shell();
     EXPECT_FALSE(session.boxes.shown().empty()) << "the reader's message";
-    EXPECT_EQ(shell.Database.NumSoundings, 0);
-    EXPECT_EQ(shell.Database.NumProfiles, 0);
+    expectNothingOpened(shell);
     EXPECT_EQ(shell.Database.DatabaseName.str(), "New *");
     EXPECT_TRUE(shell.Database.Saved);
-    EXPECT_EQ(stateCommon().OpenProfile, 0);
-    EXPECT_LE(stateCommon().ProfileWindow, 0);
     session.closeBox(kRootWindow);
     EXPECT_TRUE(session.ended()) << "nothing to save, no question";
     EXPECT_EQ(std::filesystem::exists(file), !row.bytes.empty());
+    EXPECT_EQ(databaseFilesIn(session.folder()), databasesBefore) << "no database under another name";
     if (!row.bytes.empty()) {
       EXPECT_EQ(fileContent(file), row.bytes);
+      watched->expectUntouched();
     }
   }
 }
@@ -95,7 +156,7 @@
 // A named pipe where the database, USF or EDI file belongs: opening it would wait for a writer for
 // ever. The reader refuses it with a message; the program starts on an empty database.
 TEST(BadDatabaseArgument, ANamedPipeIsRefusedAtOnceWithAMessage) {
-  for (const char* name : {"SURVEY.OVP", "LINE1.USF", "SITE.EDI"}) {
+  for (const char* name : {"SURVEY.OVP", "LINE1.USF", "SITE.EDI", "site.edi"}) {
     SCOPED_TRACE(name);
     ScriptedSession session({name});
     const std::filesystem::path pipe = session.folder() / name;
@@ -103,7 +164,7 @@
     ASSERT_TRUE(session.start());
     EXPECT_EQ(session.boxTexts(),
               std::vector<std::string>{"CANNOT OPEN FILE: " + pipe.string() + "\r\nIT IS A NAMED PIPE, NOT A FILE"});
-    EXPECT_EQ(session.shell().Database.NumSoundings, 0);
+    expectNothingOpened(session.shell());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   }
 }
@@ -124,10 +185,11 @@
 
 TEST(EdiArgument, AnEdiFileOfAnyCaseIsReadIntoANewSoundingWithoutTheSetQuestion) {
   const std::filesystem::path sample = std::filesystem::absolute("fixtures/samples/mt/pb23c.edi");
-  for (const char* name : {"pb23c.edi", "SITE.EDI"}) {
+  for (const char* name : {"pb23c.edi", "SITE.EDI", "Site.EDI"}) {
     SCOPED_TRACE(name);
     ScriptedSession session({name});
     std::filesystem::copy_file(sample, session.folder() / name);
+    const WatchedFile watched(session.folder() / name);
     DialogScript dialogs;  // the rotation is asked; the data set is not
     dialogs.whileShown(132).press(1145).press(kDialogButtonOk);
     ASSERT_TRUE(session.start());
@@ -138,12 +200,20 @@
     EXPECT_EQ(s.NumPoints, 43);
     EXPECT_EQ(stateCommon().OpenSounding, 1);
     EXPECT_GT(stateCommon().SoundingWindow, 0);
-  }
-  ScriptedSession missing({"ABSENT.EDI"});
-  ASSERT_TRUE(missing.start());
-  ASSERT_EQ(missing.boxes.shown().size(), 1u);
-  EXPECT_EQ(missing.boxes.shown()[0].text, "FILE NOT FOUND: " + (missing.folder() / "ABSENT.EDI").string());
-  EXPECT_EQ(missing.shell().Database.NumSoundings, 0);
+    watched.expectUntouched();
+  }
+}
+
+TEST(EdiArgument, AMissingEdiFileIsNamedInOneMessageAndNotCreated) {
+  for (const char* name : {"ABSENT.EDI", "absent.edi"}) {
+    SCOPED_TRACE(name);
+    ScriptedSession session({name});
+    const std::filesystem::path file = session.folder() / name;
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.boxTexts(), std::vector<std::string>{"FILE NOT FOUND: " + file.string()});
+    expectNothingOpened(session.shell());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
